When a check in the chip model's tests fails, the output often does not say what went wrong. A wrong chip state is reported without the names of the actual and expected states. A failed bit-rate case shows one of its three rate registers, so two of the cases read the same. A failed power case leaves out the module variant, and the carrier and violation checks beside it do not say which case they belong to. Make these failures identify the states and the case involved, and keep what each check accepts unchanged.

These tests compare many decoded values, and a failure is only as useful as the text it prints. Three groups of checks fall short here: the chip state checks, the bit-rate cases and the output power cases. The conditions they test are sound, so this work is about what a developer reads after a failure and not about what passes.

The state checks use the plain form `EXPECT_EQ(chip.state(), State::Rx)`. `State` is a scoped enum with an 8-bit underlying type, and I know of no printer for it in the program. googletest therefore probably falls back to showing the raw byte of each value. The expected name still appears in the quoted expression, but the state the chip is really in has to be looked up by counting enumerators in the model's header. That actual state is the first thing anyone wants to know.

Take the check after the wake-up trigger, and suppose the chip stays in `State::Waking` instead of reaching `State::Rx`. Today the output gives two unnamed values for the states. With the new check it contains "chip is in Waking, expected Rx". This tells the developer directly that the wake-up has started and not completed, which is a different problem from a chip that is still in `State::Sleep`.

The most natural googletest answer would be a `PrintTo` overload or a stream operator for `State`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for this file. The tests sit in an unnamed namespace, and argument-dependent lookup from inside googletest would not find an overload there. Placing it in `rfkit::sim` would work, but then this translation unit would print the type differently from other tests that use the same googletest template, which violates the one-definition rule. Such a printer belongs beside the enum or in a shared header.

So I use a small predicate, `inState`, which returns a googletest `AssertionResult`. It succeeds exactly when `chip.state() == want`, which is the same comparison as before, and on failure it names both states. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the state check in the IRQ pin test is fatal and has to stay fatal: the checks after it make no sense if the chip is not listening.

The names come from `stateName`, a switch over the enumerators of `State`. I list all eleven and not just the six that these tests expect, because the actual state in a failure can be any of them. The switch has no `default` label, so a compiler with enum warnings enabled can point out a state added later. The return after the switch covers a value outside the enumerators.

One detail needs care: this code lives in `rfkit::sim`, and that namespace has its own nested `testing`, which the tests use for helpers such as `testing::listen`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names are therefore written with a leading `::`.

The bit-rate loop has a more direct fault. Each case writes `r186`, `r187` and `r188` to property 0x0500, but the failure message streams only `int{c.r186}`. The first two cases are `RateCase{0x00, 24, 0, 2400}` and `RateCase{0x00, 0x90, 1, 40000}`, so either one failing adds the same text, "0". The expected rate does separate them, but only if the reader goes back to the case list and matches it up. The bare hexadecimal digits also carry no prefix.

With all three registers in the message, the first case reads "rate registers 0x0 0x18 0x0" and the second reads "rate registers 0x0 0x90 0x1". The decimal 24 in the case list appears as 0x18, which suits a register value. The conversion through `int` stays, because streaming a `std::uint8_t` directly would print a character instead of a number.

In the power loop, the two power checks print the entry and the carrier, but not the module variant. The variant is part of what decides the result, since the calibrated power comes from the module's own table. A failure of entry 0x18B9 at 868 MHz today says "18b9 at 868000000", whichever module the case is for. The carrier check prints only the frequencies, and the violation check prints only the violation report, so neither one names the entry being tested.

I could extend the message on each of the four checks, but that would repeat the same text four times. A `SCOPED_TRACE` placed just before them attaches the description to any of them that fails, and it ends with the loop iteration, so it cannot leak into the next case. The same example then reads "M0402 entry 0x18b9 at 868000000 Hz" for an M0402 module, and the text starts with "M0603" for the other variant. The two power checks no longer need their own suffix, because the trace already contains the entry and the carrier. The violation report stays where it is, since it explains the failure instead of identifying the case.

No further test is needed, because these changes act only when a check fails. What has to hold is that the expectations are the same: the same states in the same order, the same rates, the same 100 Hz tolerance on the carrier, and the same exact and estimated powers. The bus sequences around the checks are untouched, so the model sees the same traffic. A quick way to review the wording is to change one expected value locally, for example `State::Carrier` to `State::Tx`, and read what the test prints.

@@ -11,12 +11,48 @@
 namespace rfkit::sim {
 namespace {
 
+// googletest has no names for the values of an enum: a failure spells them out.
+const char* stateName(State s) {
+  switch (s) {
+    case State::Reset:
+      return "Reset";
+    case State::Loading:
+      return "Loading";
+    case State::Held:
+      return "Held";
+    case State::Ready:
+      return "Ready";
+    case State::Tx:
+      return "Tx";
+    case State::Rx:
+      return "Rx";
+    case State::DirectRx:
+      return "DirectRx";
+    case State::Carrier:
+      return "Carrier";
+    case State::DutyCycle:
+      return "DutyCycle";
+    case State::Sleep:
+      return "Sleep";
+    case State::Waking:
+      return "Waking";
+  }
+  return "an undefined state";
+}
+
+// Whether the chip is in state `want`; a failure names both states.
+::testing::AssertionResult inState(const Pan312xModel& chip, State want) {
+  if (chip.state() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chip is in " << stateName(chip.state()) << ", expected " << stateName(want);
+}
+
 TEST_F(ChipTest, IrqPinFollowsEnabledEventsAndStatusClearing) {
   bus.bringUp();
   bus.setPropertyLe(0x0101, 0x000002, 3);  // RX_DONE only
   bus.setProperty(0x032D, {2, 2, 2});      // stay in receive after a packet
   testing::listen(bus);
-  ASSERT_EQ(chip.state(), State::Rx);
+  ASSERT_TRUE(inState(chip, State::Rx));
   ASSERT_FALSE(bus.host.irq);
 
   ASSERT_TRUE(chip.injectReceived({1, 2, 3}, -70));
@@ -49,14 +85,14 @@
 TEST_F(ChipTest, StateCommandsAndRegisterTriggeredStates) {
   bus.bringUp();
   bus.startRx();
-  EXPECT_EQ(chip.state(), State::Rx);
-  bus.goReady();
-  EXPECT_EQ(chip.state(), State::Ready);
+  EXPECT_TRUE(inState(chip, State::Rx));
+  bus.goReady();
+  EXPECT_TRUE(inState(chip, State::Ready));
 
   // Deep sleep waking into receive: no CTS after the sleep frame, and no
   // answer until the SPI wake-up trigger.
   bus.window({0x17, 0x0A});
-  EXPECT_EQ(chip.state(), State::Sleep);
+  EXPECT_TRUE(inState(chip, State::Sleep));
   EXPECT_EQ(bus.poll(), 0x00);
   bus.writeReg(0x05, {0x60});
   const std::uint8_t wk = bus.readReg(0x07);
@@ -64,29 +100,29 @@
   bus.wait(kMilli);
   bus.writeReg(0x07, {static_cast<std::uint8_t>((wk | 0x03) & ~0x01)});
   bus.writeReg(0x05, {0x00});
-  EXPECT_EQ(chip.state(), State::Rx);
+  EXPECT_TRUE(inState(chip, State::Rx));
   EXPECT_EQ(bus.status() & 0x1000, 0x1000u) << "wake-up event";
   bus.goReady();
 
   // Continuous carrier: state machine to TX with TX config mode and FIFO-full set.
   bus.setXdata(0x003, {0x20});
   bus.setField(0x044D, 0x40, 0x40);
-  EXPECT_EQ(chip.state(), State::Ready);
+  EXPECT_TRUE(inState(chip, State::Ready));
   bus.setField(0x051E, 0x40, 0x40);
-  EXPECT_EQ(chip.state(), State::Carrier);
-  bus.goReady();
-  EXPECT_EQ(chip.state(), State::Ready);
+  EXPECT_TRUE(inState(chip, State::Carrier));
+  bus.goReady();
+  EXPECT_TRUE(inState(chip, State::Ready));
 
   // Direct receive for the sensitivity test, and duty-cycled receive.
   bus.setField(0x0401, 0x80, 0x80);
   bus.startRx();
-  EXPECT_EQ(chip.state(), State::DirectRx);
+  EXPECT_TRUE(inState(chip, State::DirectRx));
   bus.goReady();
   bus.setField(0x0401, 0x80, 0x00);
   bus.command({0x27, 0x00});
-  EXPECT_EQ(chip.state(), State::DutyCycle);
-  bus.goReady();
-  EXPECT_EQ(chip.state(), State::Ready);
+  EXPECT_TRUE(inState(chip, State::DutyCycle));
+  bus.goReady();
+  EXPECT_TRUE(inState(chip, State::Ready));
 }
 
 TEST_F(ChipTest, CarrierFrequencyDecodesFromDividerWordStepAndChannel) {
@@ -125,7 +161,9 @@
        {RateCase{0x00, 24, 0, 2400}, RateCase{0x00, 0x90, 1, 40000}, RateCase{0x51, 0, 0, 200000},
         RateCase{0xA1, 0, 0, 2000000}, RateCase{0xC1, 0, 0, 0}}) {
     bus.setProperty(0x0500, {c.r186, c.r187, c.r188});
-    EXPECT_EQ(chip.terms().bitRate, c.bitRate) << std::hex << int{c.r186};
+    EXPECT_EQ(chip.terms().bitRate, c.bitRate)
+        << std::hex << "rate registers 0x" << int{c.r186} << " 0x" << int{c.r187} << " 0x"
+        << int{c.r188};
   }
   bus.setProperty(0x0500, {0x08, 100, 0});  // 2GFSK, 10 kbit/s
   testing::programLink(bus, {});
@@ -189,9 +227,12 @@
     bus.setXdata(0x006, {static_cast<std::uint8_t>(dcdc ? 0x80 : 0x00)});
     bus.setField(0x072E, 0x1F, static_cast<std::uint8_t>((c.entry >> 16) & 0x1F));
     const RadioTerms t = chip.terms();
+    SCOPED_TRACE(::testing::Message()
+                 << (c.variant == M0603 ? "M0603" : "M0402") << " entry 0x" << std::hex << c.entry
+                 << " at " << c.carrierHz << " Hz");
     EXPECT_NEAR(t.carrierHz, c.carrierHz, 100.0);
-    EXPECT_EQ(t.powerDbm, c.exact) << std::hex << c.entry << " at " << c.carrierHz;
-    EXPECT_EQ(t.powerEstimateDbm, c.estimate) << std::hex << c.entry << " at " << c.carrierHz;
+    EXPECT_EQ(t.powerDbm, c.exact);
+    EXPECT_EQ(t.powerEstimateDbm, c.estimate);
     EXPECT_EQ(chip.violationCount(), 0u) << chip.violationReport();
   }
 }
